When something goes wrong during a document walk, too little is recorded. A story that raises an error is given up without a trace, so words are missing from the list and nobody can tell why. A failure in a table or footnote loses its position, a story whose analysis failed loses its page numbers silently, and a file that will not open raises an error that need not name the file. Please report these cases on the standard error stream, with the place and, where one is at hand, the error's message. Results and raised errors must stay as they are.

The worst gap is the handler at the end of scanDocument. It catches std::exception around scanStory, and its body holds only a comment saying that the error ends only that story. That policy is right, because one bad story should not cost the user the rest of a book. But the exception is not even given a name there, so its message disappears. The list simply comes out shorter, and nothing distinguishes a story without broken words from a story that failed halfway.

Knowing the story is often not enough, since a story can hold many tables. readCells does track its position: it sets context.table to the table's number and context.cell to each cell in turn. However, the ResetOnExit object resetCell puts the cell back to -1 when the function is left, also by an exception. By the time scanDocument catches the error, the cell number is gone. readFootnote does the same with context.footnote. So the position has to be reported inside these two functions, before the reset happens.

That is why I put a try block inside each function, below the ResetOnExit object. A handler there runs while the object still lives, so context.cell still holds the cell being read. The handler reports the place and rethrows with a plain throw, which keeps the exception's type and message for whoever catches it next. I considered reading the position from the context in scanDocument instead, but that would give -1 for the cell and the footnote. The table number would be no help either, because readCells sets it and has no matching reset for it, so a later footnote error could be blamed on a table.

Wrapping the exception in a new one with a longer message would also carry the position, but it changes what callers receive. ScanTable and ScanFootnote are declared for other files and pass errors through, so their callers may depend on the type or the text. Reporting and rethrowing leaves both alone. The one thing such a caller will notice is the extra output on the standard error stream when a read fails.

One case in readCells needs care. The cells collection and its count are fetched before the loop sets context.cell, so an error at that point belongs to the table and to no particular cell. The cell is normally -1 then, and printing "cell -1" would only confuse. The handler therefore checks for a negative cell and names just the story and the table in that case.

The next gap is in scanStory, when page numbers are wanted. If m_analysis->failed(serial) is true, the function returns before the page pass and says nothing. No exception reaches scanDocument on this path, so the new report there would miss it. AnalysisThread tells only that a story failed and not why, so the report can give the document, the story and the consequence, but no cause. I word it as a story that gets no page numbers, because that is what the user will see.

In walkDocuments, a path that is not among the open documents is opened through kDispOpen and then asked for kIidDocument. An error from either step leaves the function and ends the walk, which is the documented behaviour. The message comes from the host or from queryInterface, though, and neither has to mention the path. In a list of twenty files that leaves the user guessing. I report the document's number, its path and the message there, and then rethrow, so the walk still ends with the same error.

For the output I use std::clog with a small variadic helper, logFailure. WalkPort would be the other candidate, but it has no member for failures, and adding one means changing its header and everything that implements it. The helper assembles the whole text in a std::ostringstream and writes it in one go, so that output from elsewhere is less likely to split it. It imbues the classic locale, because a global locale with digit grouping could turn story 1234 into "1,234".

The helper must never make matters worse. It is called from exception handlers, and an exception escaping from the one in scanDocument would end the walk instead of one story. So logFailure is noexcept and swallows its own errors. It also takes its parts by reference and formats them inside its try block, which means that the call sites build no strings beforehand that could fail outside that protection.

Take a walk of one document in which reading cell 5 of table 2 in story 3 raises an error with the text "timed out". Under the present lines nothing is written, and the walk goes on to story 4. Under the new lines the stream gets "scan: story 3, table 2, cell 5: timed out", followed by "scan: document 1, story 3 ended early: timed out". The walk still goes on to story 4. The first report leaves out the document because the ScriptStory at hand there holds a position among the open documents, which need not match the walk's own numbering.

As a second example, suppose that the second of three files, "/book/two", cannot be opened and the host says "access denied". Today the caller gets only "access denied". With the change the caller gets the same exception, and the stream also holds "scan: document 2, /book/two, could not be opened: access denied". The story number in these reports is the one that scanDocument counts over the stories collection. It includes stories of fewer than two lines, so it can be higher than storyCounter, which skips them.

A test can redirect the buffer of std::clog and let a stand-in object throw while a cell is read. It should pin the reported table and cell, the unchanged exception from ScanTable, and a context cell of -1 afterwards. A second case should let the cells collection itself fail and check that no cell is named. A walk with one failing story should still deliver the words of the next story, and a walk without errors should write nothing here.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <exception>
+#include <iostream>
+#include <locale>
 #include <span>
+#include <sstream>
 #ifdef _WIN32
 #include <filesystem>
 #endif
@@ -34,6 +37,21 @@
     int32_t& m_field;
 };
 
+/// Writes `parts`, one after another, as one line of diagnostics to std::clog. Called while an
+/// error is handled, so it raises none of its own: a line that cannot be written is dropped.
+template <class... Parts>
+void logFailure(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream text;
+        text.imbue(std::locale::classic()); // no digit grouping in the numbers
+        text << "scan: ";
+        (text << ... << parts) << '\n';
+        std::clog << text.str() << std::flush;
+    } catch (...) {
+        // The error being reported matters more than its report.
+    }
+}
+
 /// The answer of `script`, an array of line texts.
 Variant linesByScript(const ObjectRef& app, std::u16string script) {
     return app->call(kDispDoScript, {Variant(std::move(script)), Variant(kScriptLanguageJavaScript)});
@@ -53,13 +71,23 @@
                LineContext& context, Take&& take) {
     context.table = number;
     ResetOnExit resetCell(context.cell);
-    const ObjectRef cells = table->getObject(kDispCells);
-    const int32_t cellCount = cells->count();
-    for (int32_t c = 1; c <= cellCount; ++c) {
-        context.cell = c;
-        if (cells->item(c)->getObject(kDispLines)->count() < 2)
-            continue;
-        take(linesByScript(app, CellLinesScriptAt(where.document, where.story, number - 1, c - 1)));
+    try {
+        const ObjectRef cells = table->getObject(kDispCells);
+        const int32_t cellCount = cells->count();
+        for (int32_t c = 1; c <= cellCount; ++c) {
+            context.cell = c;
+            if (cells->item(c)->getObject(kDispLines)->count() < 2)
+                continue;
+            take(linesByScript(app, CellLinesScriptAt(where.document, where.story, number - 1, c - 1)));
+        }
+    } catch (const std::exception& error) {
+        // Reported here because resetCell forgets the cell before a caller sees the error.
+        if (context.cell < 0)
+            logFailure("story ", where.story + 1, ", table ", number, ": ", error.what());
+        else
+            logFailure("story ", where.story + 1, ", table ", number, ", cell ", context.cell, ": ",
+                       error.what());
+        throw;
     }
 }
 
@@ -69,9 +97,14 @@
                   LineContext& context, Take&& take) {
     context.footnote = number;
     ResetOnExit resetFootnote(context.footnote);
-    if (footnote->getObject(kDispLines)->count() < 2)
-        return;
-    take(linesByScript(app, FootnoteLinesScriptAt(where.document, where.story, number - 1)));
+    try {
+        if (footnote->getObject(kDispLines)->count() < 2)
+            return;
+        take(linesByScript(app, FootnoteLinesScriptAt(where.document, where.story, number - 1)));
+    } catch (const std::exception& error) {
+        logFailure("story ", where.story + 1, ", footnote ", number, ": ", error.what());
+        throw;
+    }
 }
 
 /// A path in the form InDesign names a document's file. On Windows that is absolute and normal
@@ -184,9 +217,15 @@
             const std::string& path = (*m_files)[static_cast<size_t>(index)];
             document = findOpenDocument(m_app, path);
             if (!document) {
-                document = queryInterface(
-                    m_app->call(kDispOpen, {Variant(pathToUtf16(path)), Variant(false)}).toObject(),
-                    kIidDocument);
+                try {
+                    document = queryInterface(
+                        m_app->call(kDispOpen, {Variant(pathToUtf16(path)), Variant(false)}).toObject(),
+                        kIidDocument);
+                } catch (const std::exception& error) {
+                    // The error itself need not say which file it is about.
+                    logFailure("document ", index + 1, ", ", path, ", could not be opened: ", error.what());
+                    throw;
+                }
                 openedHere = true;
             }
         }
@@ -237,8 +276,11 @@
         return;
     }
     // The lines are analysed by now. A story whose analysis failed ends here.
-    if (m_analysis->failed(serial))
+    if (m_analysis->failed(serial)) {
+        logFailure("document ", documentIndex + 1, ", story ", storyNumber,
+                   " gets no page numbers: the analysis of its lines failed");
         return;
+    }
     m_port.pagesStarted(place);
     // The entries since the last story that ended (after a story that failed, its too).
     int32_t& rangeStart = m_analysis->rangeStart();
@@ -262,8 +304,9 @@
         const ObjectRef story = queryInterface(stories->item(s), kIidStory);
         try {
             scanStory(story, s, position, documentIndex, storyCounter);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // An error inside a story ends only that story; what it found so far stays.
+            logFailure("document ", documentIndex + 1, ", story ", s, " ended early: ", error.what());
         }
     }
 }
